When a looper stops taking messages, anyone waiting for a reply to a message it still has stays blocked. The message is deleted only with the looper, and if the looper's thread is killed with a message in hand, that message may never be deleted. A looper that can no longer dispatch should drop the messages it has and those posted to it later, so that waiting senders get B_NO_REPLY at once. This should hold after Quit, after the thread is killed, when Run cannot start the thread, and during deletion. After Quit, the queue is therefore already empty.

The loop has a clear end marker. `_PrepareTermination` sets `fTerminating` under the queue's lock, and the wait in `_RunLoop` checks that flag before it looks at the queue, so from then on nothing is dispatched. The messages still in the queue do not know this. They stay there until `~BLooper` deletes `fQueue`, and `_AddMessage` keeps adding new ones without checking the flag.

That matters because of synchronous senders. A message that nobody answers replies B_NO_REPLY to a waiting sender when it is deleted, so the time of deletion is the time the sender wakes. If deletion is put off until the looper goes, the sender is blocked for a period that has nothing to do with whether a reply is still possible. It stopped being possible when `fTerminating` was set.

In the worst case the delay becomes a deadlock. `Quit` from another thread gives up the lock, waits for the looper's thread and then takes the lock again before `delete this`. A third thread may have taken the lock in between, as the comment there already admits. If that thread sends the looper a synchronous message while it holds the lock, it waits for a deletion that cannot start until it lets go of the lock.

A killed thread is worse still. The kernel unwinds it like a C++ exception, so `_RunLoop` is left in the middle. Between the queue and `fCurrentMessage = message` the message exists only in a local pointer, which means that unwinding at `fLock->Acquire` loses it for good. `fDispatching` also stays true, so a check for idle loopers would probably count this one as busy for ever.

This is easy to reach. An idle looper sits in a condition variable wait, which is not one of the kernel waits that `kill_thread` ends, so a kill probably takes effect at the next kernel call. Suppose such a looper is killed and then receives a synchronous message with an infinite timeout. Today the loop pops it, sets `fDispatching`, the thread ends in `Acquire`, and the sender waits for ever. With the new code the message is deleted during the unwinding, the sender gets B_NO_REPLY, `fDispatching` is false and `fTerminating` is true.

I make `_PrepareTermination` the single point where the queue closes. It sets the flag, swaps the queued messages into a local deque and notifies, all under the queue's lock. It then deletes the messages after releasing that lock, because deleting a message wakes another thread and there is no reason to do that while holding the queue. Both paths of `Quit` for a running looper already go through it, so they gain the behaviour without a change in their order.

`_AddMessage` is the other half. It checks `fTerminating` under the same lock that `_PrepareTermination` uses. A message is therefore either queued before the swap and deleted with the rest, or it sees the flag and is deleted on arrival. It is probably called with the registry's lock held, so it matters that deleting a message only has to wake the waiting sender; that still has to be checked in BMessage. Callers cannot depend on the pointer afterwards anyway, since the loop could already take and delete a queued message at any moment.

For the unwinding I use a guard object local to `_RunLoop`. A catch-all that rethrows would also work, but it would need the popped message kept outside the `try` and the same cleanup written twice. A local struct has the access of the member function around it, so the class declaration stays as it is. The guard holds the message as `taken` until the dispatch begins, and then the message becomes `fCurrentMessage`. That second step keeps `DetachCurrentMessage` working, because a detached message belongs to the caller and the guard must not delete it.

The guard's destructor must not block. OS.h says that a blocking call inside a noexcept function of a killed thread terminates the process, and destructors are noexcept by default. So it deletes messages, clears `fDispatching` and calls `_PrepareTermination`, which needs only the queue's mutex. It does not touch the looper lock, because a killed thread's lockers are released when it ends.

For the same reason the killed thread does not delete the looper, even if `fDeleteOnExit` is set. A window's destructor probably takes other locks. `fRunning` also stays true on purpose: a later `Quit` from another thread then still takes the path that waits for the thread before deleting. If it took the short path, it could delete the looper while the guard is still working on it.

Two smaller cases follow from the same rule. When `spawn_thread` fails, `Run` returns the error and `fRunCalled` stays true, so no later call to `Run` starts a thread. Messages queued before that have no one to take them, and `Run` should close the queue before it returns. The destructor should close it too, before it waits for the lock, since the holder may be a thread waiting for its reply.

The ordinary path keeps its behaviour. Take a queue of A, B and C where the handler of A calls `Quit` on the looper's thread. Today A finishes, the looper is deleted, and only then do the senders of B and C wake. With the new code B and C are deleted inside `Quit`, their senders wake there, A still runs to its end, `DispatchFinished` is still skipped, and the looper still goes with the lock held.

Callers can notice two things. `MessageQueue()` is empty after `Quit` returns on the looper's own thread, where it held the leftovers before. A sender may also see B_NO_REPLY slightly before the looper has left the registry, so B_NO_REPLY alone does not prove that the looper is gone. `PostMessage` gains no new error, because a message posted to an ending looper is accepted and dropped today as well, only later.

Tests should pin down the timing, not just the reply. One test kills the looper's thread while a handler snoozes, with one synchronous sender being dispatched and another queued, and expects B_NO_REPLY for both before anybody quits the looper. It then sends a third message and expects the same, and finally locks and quits the looper from the test's thread. Another test calls `Quit` in a handler, keeps the handler busy, and expects the queued sender to wake while that handler is still running.

@@ -8,8 +8,45 @@
 #include "app/MessagePrivate.h"
 
 #include <algorithm>
+#include <deque>
 
 using BPrivate::MessageAccess;
+
+
+// The end of a loop
+//
+// fTerminating marks the point after which the looper dispatches nothing more. It is
+// set by _PrepareTermination under the queue's lock and never cleared. The messages
+// that are queued at that point are deleted there, and _AddMessage deletes those that
+// come later, so that a sender who waits for a reply gets B_NO_REPLY at once and not
+// only when the looper is deleted.
+//
+// These lead to it:
+// - Quit on the looper's own thread. The current message is handled to its end, then
+//   the thread deletes the looper.
+// - Quit on another thread, which waits for the looper's thread and deletes the looper.
+// - The looper's thread is unwound out of the loop, because it was killed. The looper
+//   stays, without a thread, until another thread calls Quit.
+// - Run cannot start the thread. The looper stays until Quit here, too.
+// - The looper is deleted.
+
+
+namespace {
+
+// Deletes messages that will not be dispatched, oldest first. Each one that has a
+// waiting sender answers it with B_NO_REPLY as it goes. To be called without the
+// queue's lock, since this wakes other threads.
+void
+DeleteUndispatched(std::deque<BMessage*>& messages)
+{
+	while (!messages.empty()) {
+		BMessage* message = messages.front();
+		messages.pop_front();
+		delete message;
+	}
+}
+
+}	// namespace
 
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -39,6 +76,9 @@
 {
 	// Nothing can reach the looper through the registry after this.
 	BPrivate::UnregisterLooper(this);
+	// Senders that still wait for a reply hear now that none will come. One of them
+	// may hold the lock that is waited for next.
+	_PrepareTermination();
 	// A thread that holds the lock finishes with the looper before it goes. A looper
 	// that never ran may still hold its creator's lock, which nobody waits behind.
 	if (fRunCalled && !IsLocked())
@@ -106,7 +146,17 @@
 void
 BLooper::_AddMessage(BMessage* message)
 {
-	fQueue->AddMessage(message);
+	{
+		// _PrepareTermination empties the queue under the same lock: a message is
+		// either queued before that and goes with the others, or it is refused here.
+		std::lock_guard<std::recursive_mutex> guard(fQueue->fLock);
+		if (!fTerminating) {
+			fQueue->AddMessage(message);
+			return;
+		}
+	}
+	// Nobody will take this message any more. Deleting it answers a waiting sender.
+	delete message;
 }
 
 
@@ -189,45 +239,103 @@
 void
 BLooper::_RunLoop()
 {
+	// Keeps track of the message that the loop has in hand, from the queue to the end
+	// of its dispatch. When the thread is unwound out of the loop, the destructor drops
+	// that message and everything behind it, and leaves a looper that is not
+	// dispatching and that another thread can Quit. It must not wait for anything: a
+	// killed thread that blocks in a destructor takes the process with it. The looper's
+	// lock is left alone, since a killed thread gives up its lockers as it ends.
+	struct Delivery {
+		explicit Delivery(BLooper* owner)
+			:
+			looper(owner),
+			taken(NULL),
+			inOrder(false)
+		{
+		}
+
+		~Delivery()
+		{
+			if (inOrder)
+				return;
+			Finish();
+			looper->_PrepareTermination();
+		}
+
+		// The message becomes the looper's current one, which a handler may detach.
+		BMessage* Begin()
+		{
+			BMessage* message = taken;
+			looper->fCurrentMessage = message;
+			taken = NULL;
+			return message;
+		}
+
+		// Deletes the current message unless a handler has detached it.
+		void DeleteCurrent()
+		{
+			BMessage* message = looper->fCurrentMessage;
+			looper->fCurrentMessage = NULL;
+			delete message;
+		}
+
+		// Drops whatever is still in hand; the looper is not dispatching after this.
+		void Finish()
+		{
+			DeleteCurrent();
+			BMessage* message = taken;
+			taken = NULL;
+			delete message;
+			looper->fDispatching = false;
+		}
+
+		BLooper*	looper;
+		// Out of the queue, but not yet the current message.
+		BMessage*	taken;
+		// Set when the loop ends by itself and there is nothing to clean up.
+		bool		inOrder;
+	};
+
+	Delivery delivery(this);
 	while (true) {
-		BMessage* message;
 		{
 			std::unique_lock<std::recursive_mutex> guard(fQueue->fLock);
 			fQueue->fChanged.wait(guard,
 				[this] { return fTerminating || !fQueue->fMessages.empty(); });
 			if (fTerminating)
 				break;
-			message = fQueue->fMessages.front();
+			delivery.taken = fQueue->fMessages.front();
 			fQueue->fMessages.pop_front();
 			fDispatching = true;
 		}
 
+		// A thread that was killed while it was idle may well end here, with the message
+		// in hand.
 		fLock->Acquire(B_INFINITE_TIMEOUT);
 		if (fTerminating) {
 			// Quit from another thread: it waits for this thread, then deletes.
 			fLock->Release();
-			fDispatching = false;
-			delete message;
+			delivery.Finish();
 			break;
 		}
 
-		fCurrentMessage = message;
+		BMessage* message = delivery.Begin();
 		BHandler* handler = _ResolveTarget(message);
 		// A message for a handler that has left the looper is dropped.
 		if (handler != NULL)
 			DispatchMessage(message, handler);
-		delete fCurrentMessage;
-		fCurrentMessage = NULL;
+		delivery.DeleteCurrent();
 
 		if (!fTerminating)
 			DispatchFinished(fQueue->IsEmpty());
-		fDispatching = false;
+		delivery.Finish();
 		if (fTerminating) {
 			// Quit on this thread: the looper goes with the lock still held.
-			return;
+			break;
 		}
 		fLock->Release();
 	}
+	delivery.inOrder = true;
 }
 
 
@@ -236,6 +344,9 @@
 {
 	BLooper* looper = (BLooper*)data;
 	looper->_RunLoop();
+	// A killed thread does not get here, even after Quit: destructors of loopers may
+	// wait for locks, which it must not do while it is unwound. Its looper is left to a
+	// Quit from another thread.
 	if (looper->fDeleteOnExit)
 		delete looper;
 	return B_OK;
@@ -328,8 +439,12 @@
 
 	const char* name = Name() != NULL ? Name() : "looper";
 	fThread = spawn_thread(_ThreadEntry, name, fPriority, this);
-	if (fThread < 0)
+	if (fThread < 0) {
+		// Run does not try a second time, so no thread will ever take the messages that
+		// were posted in advance.
+		_PrepareTermination();
 		return fThread;
+	}
 	fRunning = true;
 	// Run gives up the lock that the creator took in the constructor.
 	if (IsLocked())
@@ -342,9 +457,16 @@
 void
 BLooper::_PrepareTermination()
 {
-	std::lock_guard<std::recursive_mutex> guard(fQueue->fLock);
-	fTerminating = true;
-	fQueue->fChanged.notify_all();
+	std::deque<BMessage*> undispatched;
+	{
+		std::lock_guard<std::recursive_mutex> guard(fQueue->fLock);
+		fTerminating = true;
+		undispatched.swap(fQueue->fMessages);
+		fQueue->fChanged.notify_all();
+	}
+	// May be called again for a looper that is ending already; there is then usually
+	// nothing left to delete.
+	DeleteUndispatched(undispatched);
 }
 
 
@@ -357,6 +479,9 @@
 	}
 
 	if (find_thread(NULL) == fThread) {
+		// The handler of the current message goes on after this returns, perhaps for
+		// long. The messages behind it are dropped now, so their senders need not wait
+		// for that.
 		fDeleteOnExit = true;
 		_PrepareTermination();
 		return;
@@ -372,7 +497,9 @@
 	status_t exitValue;
 	wait_for_thread(thread, &exitValue);
 	// Another thread may have taken the lock meanwhile; the looper goes only once
-	// it is ours again, and whoever waits after that fails instead.
+	// it is ours again, and whoever waits after that fails instead. That thread cannot
+	// hold us up by waiting for a reply from this looper: its message is dropped as it
+	// is posted, which answers it.
 	fLock->Acquire(B_INFINITE_TIMEOUT);
 	delete this;
 }
